When a limit-state curtain-wall chapter test breaks because something it reads is absent, the failure does not say what was absent. A run without a CWD.PDT document can send a test on to read the folder itself. A slot that is not printed ends the test in a bare out_of_range exception. A missing label in cwall2.sik passes for a strength of zero. Make these failures state what was looked for and what was found instead, and show the values behind a force or capacity mismatch. No existing check may be loosened.

These tests read three things: the chapter document, numbered slots on its pages, and strengths from cwall2.sik. The checks on the numbers are sound. What is weak is the behaviour when one of those inputs is absent, because the failure then points at a consequence and the reader has to rerun the calculation to learn the cause.

The first weak point is cwd_name, which returns an empty string when no name ends in CWD.PDT. OneSideChapter and TwoSideChapter assert that the name is not empty, but the failure does not say which documents the run did leave. FlexuralCapacityFromThePrintedValues and WaveHeightsPrintedAreTheTypedH13RaisedToHmax do not assert it at all. They pass the empty name straight to file, which joins the folder path, a slash and the name, so the path that reaches read_cp932_lines is the folder itself.

OneSideChapter also calls doc.back() without first asserting that the document has lines. With an empty document that call is undefined behaviour, so the test can crash where it should report an empty file. Asserting the name alone does not cover this case.

I therefore want the lookup and the reading in one helper, cwd_lines, which all four tests use. It keeps the present rule of taking the first name that ends in CWD.PDT. When there is no such name it raises a failure with the names it passed over and the run's output, and when the file is empty it raises a failure with the file's name. Each test then asserts that the lines are not empty, which stops it before anything like doc.back() is reached.

An ASSERT macro cannot be used inside a function that returns a value, so the helper uses ADD_FAILURE and returns no lines. The alternative is to add the missing name assertion to the two tests that lack it. That would leave four copies of the same steps, and it would still say nothing about what the run produced.

The second weak point is the use of std::map::at. In check_forces the slots 16, 5, 17, 18, 14, 21 and 22 are all read that way, and the capacity test reads 4, 7, 8, 9, 10, 14 and 15 the same way. If one of them has no line on the page, at throws std::out_of_range and the test ends in an uncaught exception whose text does not name the slot.

Take a force page that prints every slot except 17. Today v.at(17) throws, and nothing tells the reader whether the length, a pressure or a moment was absent. With has_slots asserted first, the failure reads "no line for slot 17; the page has" followed by the slot numbers that were printed. If the numbering of the form has moved, that list shows it at once.

I keep the at calls after that assertion, because they are safe there and the arithmetic stays as it reads now. I considered a lookup that returns a substitute number for an absent slot, but that number would flow into the products and produce several false mismatches after the true one. The assertion leaves check_forces only, so the wave-page count of the calling test is still checked.

The third weak point is cwall2_value. It returns 0 when the label $cwdk_g.h is not found, when the file ends too early, and when sscanf reads fewer than two numbers. These are three different faults with one result, and that result looks like a strength the engine wrote.

For the document of the capacity test, the hand calculation uses 23.1 for f'cd. If the label were missing, the present comparison would set 23.1 against 0 and suggest a wrong strength on the page. Under the new lines the function first reports that cwall2.sik has no $cwdk_g.h label among its lines, with their number. It still returns 0, so the comparison fails as well, but the cause comes before it. A file that ends too early and a line without two numbers get their own messages, and the last one quotes the line.

The bound in that function needs care. The present condition is i + k < l.size(), so line k after the label must exist. With iterators the failing case is l.end() - label <= k. For a label on the last line the difference is 1, so k equal to 7 is refused, as it is today. When the line exists and holds two numbers, the second one is returned exactly as before.

The remaining work is on messages for checks that stay as strict as they are. Comparing a std::find result with doc.end() tells the reader nothing useful on failure, so has_line performs the same exact search and explains either outcome. That matters for the one-sided chapter, where the sea-side heading must be absent: if it is present, the message gives its line number. The page counts and the wave-height lists gain the names of the pages that the chapter places, since a missing page is the first thing to suspect there.

A force mismatch should also carry P and l, and a capacity mismatch should carry As, d, pw, fyd, f'cd and the factor, because those are the inputs of the formulas. In the two-sided test I number the section-force pages with SCOPED_TRACE, since otherwise both pages would report the same slots without saying which of them is wrong. The tolerances, the comparison to the last digit and the hand value of 1248.15 are untouched.

The new message texts are plain ASCII. The Japanese headings are compared as the document's own CP932 bytes, and has_line quotes them in that form. The new assertions ask only for things the present tests already depend on to pass: a non-empty document, the slots read through at, and strengths that agree with the page. The helpers need nothing beyond the headers that the file already includes.

@@ -22,10 +22,49 @@
 using report_test::SampleRun;
 using Lines = std::vector<std::string>;
 
-std::string cwd_name(const SampleRun& run) {
-    for (const std::string& n : report_test::pdt_names(run.folder().path()))
-        if (n.size() > 7 && n.substr(n.size() - 7) == "CWD.PDT") return n;
-    return "";
+// The lines of the run's curtain-wall chapter. A run that left no such
+// chapter, or an empty one, fails the calling test, which gets no lines.
+Lines cwd_lines(const SampleRun& run) {
+    std::string others;
+    for (const std::string& n : report_test::pdt_names(run.folder().path())) {
+        if (n.size() > 7 && n.substr(n.size() - 7) == "CWD.PDT") {
+            const Lines doc = report_test::read_cp932_lines(run.file(n));
+            if (doc.empty()) ADD_FAILURE() << n << " has no lines";
+            return doc;
+        }
+        others += " " + n;
+    }
+    ADD_FAILURE() << "the run left no document ending in CWD.PDT, but:" << (others.empty() ? " none at all" : others)
+                  << "\n" << run.output();
+    return {};
+}
+
+// The form pages the chapter places, in page order, for failure messages.
+std::string pages_placed(const Lines& doc) {
+    std::string pages;
+    for (const std::string& line : doc)
+        if (line.rfind("$0  ", 0) == 0 || line.rfind("$1  ", 0) == 0) pages += " " + line.substr(4);
+    return "pages placed:" + (pages.empty() ? " none" : pages);
+}
+
+// Whether the chapter holds exactly this line, and where.
+::testing::AssertionResult has_line(const Lines& doc, const std::string& line) {
+    const auto it = std::find(doc.begin(), doc.end(), line);
+    if (it == doc.end())
+        return ::testing::AssertionFailure() << "none of the " << doc.size() << " lines is \"" << line << "\"";
+    return ::testing::AssertionSuccess() << "line " << (it - doc.begin() + 1) << " is \"" << line << "\"";
+}
+
+// Whether a page has a line for each slot that a check reads; the failure
+// names the slots it lacks and those it has.
+::testing::AssertionResult has_slots(const std::map<int, double>& v, const std::vector<int>& slots) {
+    std::string lacking, present;
+    for (const int slot : slots)
+        if (v.count(slot) == 0) lacking += " " + std::to_string(slot);
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    for (const auto& cell : v) present += " " + std::to_string(cell.first);
+    return ::testing::AssertionFailure() << "no line for slot" << lacking << "; the page has"
+                                         << (present.empty() ? " none" : present);
 }
 
 // The value lines of every placing of a section-force page, by slot.
@@ -45,13 +84,16 @@
 // against P・l²/2 and P・l of the printed P and l, within what the printing
 // to three decimals can move them.
 void check_forces(const std::map<int, double>& v) {
+    ASSERT_TRUE(has_slots(v, {16, 5, 17, 18, 14, 21, 22}));
     const double l = v.at(16);
     for (const auto& [p_slot, m_slot, s_slot] : {std::tuple{5, 17, 18}, std::tuple{14, 21, 22}}) {
         const double p = v.at(p_slot);
         const double tol_m = 0.0005 * (l * l / 2 + p * l) + 0.0006;
         const double tol_s = 0.0005 * (l + p) + 0.0006;
-        EXPECT_NEAR(v.at(m_slot), p * l * l / 2, tol_m) << "slot " << m_slot;
-        EXPECT_NEAR(v.at(s_slot), p * l, tol_s) << "slot " << s_slot;
+        EXPECT_NEAR(v.at(m_slot), p * l * l / 2, tol_m)
+            << "Mmax, slot " << m_slot << ", from P " << p << " (slot " << p_slot << ") and l " << l << " (slot 16)";
+        EXPECT_NEAR(v.at(s_slot), p * l, tol_s)
+            << "Smax, slot " << s_slot << ", from P " << p << " (slot " << p_slot << ") and l " << l << " (slot 16)";
     }
 }
 
@@ -65,19 +107,19 @@
 
 TEST_F(CwdLsSoiha, OneSideChapter) {
     ASSERT_EQ(run_->exit_code(), 0) << run_->output();
-    const std::string name = cwd_name(*run_);
-    ASSERT_FALSE(name.empty());
-    const Lines doc = report_test::read_cp932_lines(run_->file(name));
-    EXPECT_NE(std::find(doc.begin(), doc.end(), "$M1 設計条件"), doc.end());
-    EXPECT_EQ(std::find(doc.begin(), doc.end(), "$M1 海側"), doc.end());
+    const Lines doc = cwd_lines(*run_);
+    ASSERT_FALSE(doc.empty());
+    EXPECT_TRUE(has_line(doc, "$M1 設計条件"));
+    EXPECT_FALSE(has_line(doc, "$M1 海側"));
     EXPECT_EQ(doc.back(), "$E");
     const auto pages = force_pages(doc);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << pages_placed(doc);
     check_forces(pages[0]);
     // Five fatigue waves: one wave page.
     EXPECT_EQ(std::count(doc.begin(), doc.end(), "$0  CW_DKH02.PFM") +
                       std::count(doc.begin(), doc.end(), "$0  CW_DKH03.PFM"),
-              1);
+              1)
+        << pages_placed(doc);
 }
 
 class CwdLsLimit2 : public ::testing::Test {
@@ -92,32 +134,43 @@
 
 TEST_F(CwdLsLimit2, TwoSideChapter) {
     ASSERT_EQ(run_->exit_code(), 0) << run_->output();
-    const std::string name = cwd_name(*run_);
-    ASSERT_FALSE(name.empty());
-    const Lines doc = report_test::read_cp932_lines(run_->file(name));
-    EXPECT_NE(std::find(doc.begin(), doc.end(), "$M1 海側"), doc.end());
-    EXPECT_NE(std::find(doc.begin(), doc.end(), "$M1 陸側"), doc.end());
+    const Lines doc = cwd_lines(*run_);
+    ASSERT_FALSE(doc.empty());
+    EXPECT_TRUE(has_line(doc, "$M1 海側"));
+    EXPECT_TRUE(has_line(doc, "$M1 陸側"));
     EXPECT_EQ(std::count(doc.begin(), doc.end(), "$M2 設計条件"), 2);
     const auto pages = force_pages(doc);
-    ASSERT_EQ(pages.size(), 2u);
-    for (const auto& p : pages) check_forces(p);
+    ASSERT_EQ(pages.size(), 2u) << pages_placed(doc);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("section-force page " + std::to_string(i + 1));
+        check_forces(pages[i]);
+    }
     // Six fatigue waves: two wave pages on each side.
     EXPECT_EQ(std::count(doc.begin(), doc.end(), "$0  CW_DKH02.PFM") +
                       std::count(doc.begin(), doc.end(), "$0  CW_DKH03.PFM"),
-              4);
+              4)
+        << pages_placed(doc);
 }
 
 // The second value of line k after the curtain-wall label of the second
-// result file (k 7: f'ck, f'cd ...; k 8: fyk, fyd ...).
+// result file (k 7: f'ck, f'cd ...; k 8: fyk, fyd ...). A file without the
+// label, the line or its two numbers fails the calling test.
 double cwall2_value(const SampleRun& run, int k) {
     const Lines l = report_test::read_lines(run.file("cwall2.sik"));
-    for (size_t i = 0; i < l.size(); ++i)
-        if (l[i].rfind("$cwdk_g.h", 0) == 0 && i + k < l.size()) {
-            double a = 0, b = 0;
-            std::sscanf(l[i + k].c_str(), "%lf %lf", &a, &b);
-            return b;
-        }
-    return 0;
+    const auto label = std::find_if(l.begin(), l.end(),
+                                    [](const std::string& line) { return line.rfind("$cwdk_g.h", 0) == 0; });
+    if (label == l.end()) {
+        ADD_FAILURE() << "cwall2.sik has no $cwdk_g.h label among its " << l.size() << " lines";
+        return 0;
+    }
+    if (l.end() - label <= k) {
+        ADD_FAILURE() << "cwall2.sik ends before line " << k << " after its $cwdk_g.h label";
+        return 0;
+    }
+    double a = 0, b = 0;
+    if (std::sscanf(label[k].c_str(), "%lf %lf", &a, &b) != 2)
+        ADD_FAILURE() << "line " << k << " after $cwdk_g.h in cwall2.sik lacks two numbers: \"" << label[k] << "\"";
+    return b;
 }
 
 // The sea side's flexural capacity from the values its table prints, the
@@ -126,26 +179,29 @@
 // 680 mm x (1 - 0.00985 x 345/(1.7 x 23.1))/1.15 = 1248.15 kN・m), to its last digit.
 TEST_F(CwdLsLimit2, FlexuralCapacityFromThePrintedValues) {
     ASSERT_EQ(run_->exit_code(), 0) << run_->output();
-    const Lines doc = report_test::read_cp932_lines(run_->file(cwd_name(*run_)));
+    const Lines doc = cwd_lines(*run_);
+    ASSERT_FALSE(doc.empty());
     auto it = std::find(doc.begin(), doc.end(), "$1  CW_DKG17.PFM");
     if (it == doc.end()) it = std::find(doc.begin(), doc.end(), "$1  CW_DKG18.PFM");
-    ASSERT_NE(it, doc.end());
+    ASSERT_NE(it, doc.end()) << "neither CW_DKG17.PFM nor CW_DKG18.PFM is placed; " << pages_placed(doc);
     std::map<int, double> v;
     // A cell that names its bar count first ("(6本) 7.60") is read after it.
     for (++it; it != doc.end() && (*it)[0] != '$'; ++it) {
         const size_t count = it->find(')');
         v[std::atoi(it->substr(0, 2).c_str())] = std::atof(it->c_str() + (count == std::string::npos ? 4 : count + 1));
     }
+    ASSERT_TRUE(has_slots(v, {4, 7, 8, 9, 10, 14, 15}));
     const double fyd = v.at(14), fcd = v.at(15);
-    EXPECT_DOUBLE_EQ(fcd, cwall2_value(*run_, 7));
-    EXPECT_DOUBLE_EQ(fyd, cwall2_value(*run_, 8));
+    EXPECT_DOUBLE_EQ(fcd, cwall2_value(*run_, 7)) << "f'cd, slot 15 against cwall2.sik";
+    EXPECT_DOUBLE_EQ(fyd, cwall2_value(*run_, 8)) << "fyd, slot 14 against cwall2.sik";
     ASSERT_GT(fcd, 0.0);
     const double as = v.at(7) * 100.0, d = v.at(4) * 10.0, pw = v.at(8), gb = v.at(9);
     const double mud = as * fyd * d * (1.0 - pw * fyd / (1.7 * fcd)) / gb / 1.0e6;
     char printed[32], recomputed[32];
     std::snprintf(printed, sizeof printed, "%.3f", v.at(10));
     std::snprintf(recomputed, sizeof recomputed, "%.3f", std::round(mud * 1000.0) / 1000.0);
-    EXPECT_STREQ(printed, recomputed);
+    EXPECT_STREQ(printed, recomputed) << "Mud, slot 10, from As " << as << " mm2, d " << d << " mm, pw " << pw
+                                      << ", fyd " << fyd << ", f'cd " << fcd << ", factor " << gb;
     EXPECT_NEAR(v.at(10), 1248.15, 0.01);
 }
 
@@ -177,14 +233,15 @@
 TEST(CwdLsLimit2Sample, WaveHeightsPrintedAreTheTypedH13RaisedToHmax) {
     const SampleRun run("LIMIT2.pxn");
     ASSERT_EQ(run.exit_code(), 0) << run.output();
-    const Lines doc = report_test::read_cp932_lines(run.file(cwd_name(run)));
+    const Lines doc = cwd_lines(run);
+    ASSERT_FALSE(doc.empty());
     // H.H.W.L., H.W.L. and L.W.L. are checked, the arbitrary tide is not;
     // the sea face's page, then the land face's.
-    EXPECT_EQ(printed_hd(doc, "CW_DKG15.PFM", 2, 20), Lines(6, "1.800"));
+    EXPECT_EQ(printed_hd(doc, "CW_DKG15.PFM", 2, 20), Lines(6, "1.800")) << pages_placed(doc);
     const Lines ranks = {"2.700", "2.250", "1.800", "1.350", "0.900", "0.450"};
     Lines faces = ranks;
     faces.insert(faces.end(), ranks.begin(), ranks.end());
-    EXPECT_EQ(printed_hd(doc, "CW_DKH02.PFM", 1, 15), faces);
+    EXPECT_EQ(printed_hd(doc, "CW_DKH02.PFM", 1, 15), faces) << pages_placed(doc);
 }
 
 }  // namespace
